The table polish tests leave several documented promises of the delegates unchecked. Nothing there tests the totals divider on a selected last row or in the frozen chip column. The same goes for the row wash beside a single selected cell, or after the pointer moves to another row. Bars are not tested with a zero `bar_max`, on a selected cell or outside the bar column, nor is a pill whose item has no foreground colour. A regression in any of these would go unnoticed, so please cover them on grabbed pixels, keeping every existing check.

The delegates in `table_polish.h` state precise conditions for their painting. `TotalsRowDelegate` draws its line on every cell of the model's last row, `RowPolishDelegate` washes the hovered row but never a selected cell, bars need a non-zero `bar_max`, and a pill without an item foreground uses TEXT. The tests around them prove the main look of each delegate, but they skip some of the states that those sentences single out.

The divider test is a good example. After `setRowCount(6)` it checks that row 5 carries the rule and row 3 no longer does, with no row selected. The header says that the cell is painted normally and the line comes afterwards, and the order only matters when the normal painting fills the cell. If somebody swapped the two steps, a selected totals row would probably lose its divider while this test still passed.

I therefore select row 5 at the end of that test and look at two pixels. The centre of the cell must be ACCENT, which proves that the selection really painted, and the top pixel must still match TOTALS_RULE with tolerance 0. Without the first check, the second would pass even if the selection had never taken effect. The cells that `setRowCount` creates have no item, so no text can disturb the centre pixel.

`ChipColumnDelegate` inherits the divider but replaces `paint_cell`, so it deserves its own check. The parametrised chip test already runs once with each delegate, which makes it the natural place. The only chip there now sits on row 1, the selected row, which is not the last one. Giving row 2 a chip as well makes the case realistic, because a holder then lies over the cell that carries the line.

The holder is documented as transparent, and with the chip delegate it gets the whole cell, so the line must show through it. Column 0 is 220 px wide in that test and the chip starts near the left edge, so the middle of the top edge lies in free space. I check that row 2 has the rule there and that row 1 does not. Both expectations hold for either delegate, so they belong outside the branch on `chip_delegate`.

For the wash, the interesting statement is that a selected cell is left out, not a selected row. Selecting a whole row cannot separate those two readings, because then no unselected cell remains beside the selected one. A delegate that skipped the wash for any row containing a selection would behave the same in that situation. Selecting just the cell at row 1, column 1 tells them apart.

With the pointer over row 1, column 0, I expect ACCENT in column 1 and the wash in column 2. The wash value follows from the `over` helper: white at alpha 20 on BG2, which is (22, 27, 34), gives (40, 45, 51). Both a delegate that washes nothing in that row and one that washes over the selection would fail. I sample near the top right corner of the cell, away from the short left-hand text.

The same test then moves the pointer to row 2, over column 2. Now columns 0 and 1 of row 2 must be washed, and column 2 of row 1 must be back at BG2. This covers a direct move from one row to another, where the old row has to be given up as the new one is taken. I never sample an unselected cell that lies directly under the pointer, so a possible hover rule of the style sheet cannot blur what the test says about the delegate.

I keep this as a separate test instead of placing more moves inside the existing wash test. Existing checks depend on which row was hovered just before, and an extra move in the middle could quietly weaken them. A separate test also gets its own three-column table, which leaves a cell free on the far side of the selected one.

Bars have three conditions that should keep them off, and one small table can hold them all. Every cell is given the user-role number 10.0 and an empty text, the bar column is 1, and row 1 is selected. With `bar_max` at its default of 0.0, the cell at row 0, column 1 must show plain BG2. Once `bar_max` is 10.0, the same pixel must show GREEN at alpha 190 on BG2, which is about (53, 145, 68).

That positive step matters, because the other checks only expect a bar to be absent. A sample point that missed the bar would make them pass for the wrong reason. The columns are 150 px wide, and the bar's inner width is the cell less 28 px, so a full bar reaches about 61 px to the right of the centre. Sampling 20 px right of the centre is well inside it. After that, column 0 must remain BG2 although it has the number too, and the selected cell in column 1 must be pure ACCENT.

The pill test sets RED on its first item and leaves the second one empty, so the fallback colour is never used. I add a third row with the same word, "Fish", and no foreground. The pill is centred and sized by its text, so the same word in the same column puts its ends at the same x. The `left` value found on the first row can then be reused, and the loop that searches for the edges need not be repeated.

At `left + 3` the first row has RED at alpha 36, which comes to (54, 35, 40). With TEXT the same formula gives (51, 57, 64). The red channels are almost equal, but green and blue differ by more than 20, far beyond the tolerance of 4. A pill that took its colour from the wrong item would therefore be caught. I leave the glyph colour of the third row alone, since the fill already identifies the colour.

There are neighbouring cases that I leave out on purpose. The header does not say how a value larger than `bar_max` is drawn, nor exactly how a pill looks on a selected cell, so an expectation there would record a guess and not a promise. Everything I do check follows from a sentence in the header or from a value that the tests already rely on. No production code has to change, and the existing expectations keep their tolerances.

@@ -201,6 +201,13 @@
   QApplication::processEvents();
   EXPECT_TRUE(near(top_pixel(5, 0), rule, 0)) << name(top_pixel(5, 0));
   EXPECT_FALSE(near(top_pixel(3, 0), rule, 8)) << name(top_pixel(3, 0));
+
+  // A selected totals row keeps its divider, drawn over the selection.
+  table->selectRow(5);
+  const QRect selected = table->visualRect(table->model()->index(5, 0));
+  const QColor body = viewport_image(table).pixelColor(selected.center());
+  EXPECT_TRUE(near(body, QColor(ACCENT), 2)) << name(body);
+  EXPECT_TRUE(near(top_pixel(5, 0), rule, 0)) << name(top_pixel(5, 0));
 }
 
 // ---- chip column ----------------------------------------------------------------------------
@@ -224,6 +231,8 @@
   }
   QWidget* holder = chip_cell(position_chip(QStringLiteral("UTG")));
   frozen->setIndexWidget(table->model()->index(1, 0), holder);
+  frozen->setIndexWidget(table->model()->index(2, 0),
+                         chip_cell(position_chip(QStringLiteral("BB"))));
   table->selectRow(1);
   show();
   QApplication::processEvents();
@@ -233,6 +242,12 @@
   ASSERT_NE(chip, nullptr);
   const int from = holder->mapTo(frozen->viewport(), chip->geometry().topRight()).x() + 4;
   const QImage image = viewport_image(frozen);
+  // With either delegate the last row has the divider, which shows through the chip's holder.
+  const QRect last = frozen->visualRect(table->model()->index(2, 0));
+  const QColor divider = image.pixelColor(last.center().x(), last.top());
+  EXPECT_TRUE(near(divider, QColor(TOTALS_RULE), 0)) << name(divider);
+  const QColor chip_row_top = image.pixelColor(cell.center().x(), cell.top());
+  EXPECT_FALSE(near(chip_row_top, QColor(TOTALS_RULE), 8)) << name(chip_row_top);
   int other = 0;
   for (int x = from; x < cell.right() - 2; ++x) {
     for (int y = cell.top() + 3; y < cell.bottom() - 3; ++y) {
@@ -313,6 +328,35 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(table->viewport(), &leave);
   EXPECT_EQ(delegate->hover_row(), -1);
+}
+
+TEST_F(TableTest, WashSpansTheRowAroundASelectedCellAndMovesWithThePointer) {
+  QTableWidget* table = make(3, 3);
+  for (int c = 0; c < 3; ++c) table->setColumnWidth(c, 100);
+  auto* delegate = new RowPolishDelegate(table);
+  table->setItemDelegate(delegate);
+  table->item(1, 1)->setSelected(true);
+  show();
+  auto cell = [table](int row, int column) {
+    return table->visualRect(table->model()->index(row, column));
+  };
+  auto pixel = [table, cell](int row, int column) {
+    const QRect rect = cell(row, column);
+    return viewport_image(table).pixelColor(rect.right() - 4, rect.top() + 4);
+  };
+  const QColor washed = over(Qt::white, 20, QColor(BG2));
+
+  move_to(table, cell(1, 0).center());
+  EXPECT_EQ(delegate->hover_row(), 1);
+  EXPECT_TRUE(near(pixel(1, 1), QColor(ACCENT), 2)) << name(pixel(1, 1));
+  EXPECT_TRUE(near(pixel(1, 2), washed, 2)) << name(pixel(1, 2));
+
+  // Straight on to the next row, over another column.
+  move_to(table, cell(2, 2).center());
+  EXPECT_EQ(delegate->hover_row(), 2);
+  EXPECT_TRUE(near(pixel(2, 0), washed, 2)) << name(pixel(2, 0));
+  EXPECT_TRUE(near(pixel(2, 1), washed, 2)) << name(pixel(2, 1));
+  EXPECT_TRUE(near(pixel(1, 2), QColor(BG2), 2)) << name(pixel(1, 2));
 }
 
 TEST_F(TableTest, BarColumnDrawsADivergingBarUnderNumbersOnly) {
@@ -347,15 +391,44 @@
   EXPECT_TRUE(near(at(cell(2), centre + 4), QColor(BG2), 2)) << name(at(cell(2), centre + 4));
 }
 
+TEST_F(TableTest, BarNeedsAScaleAnUnselectedCellAndTheBarColumn) {
+  QTableWidget* table = make(2, 2, QSize(400, 200));
+  auto* delegate = new RowPolishDelegate(table, 1);
+  table->setItemDelegate(delegate);
+  for (int c = 0; c < 2; ++c) {
+    table->setColumnWidth(c, 150);
+    for (int r = 0; r < 2; ++r) {
+      table->item(r, c)->setText(QString());
+      table->item(r, c)->setData(Qt::UserRole, 10.0);
+    }
+  }
+  table->selectRow(1);
+  show();
+  // Right of the cell's centre, well inside a full positive bar.
+  auto bar_pixel = [table](int row, int column) {
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    return viewport_image(table).pixelColor(cell.center().x() + 20, cell.bottom() + 1 - 6 - 2);
+  };
+  EXPECT_EQ(delegate->bar_max, 0.0);
+  EXPECT_TRUE(near(bar_pixel(0, 1), QColor(BG2), 2)) << name(bar_pixel(0, 1));
+
+  delegate->bar_max = 10.0;
+  EXPECT_TRUE(near(bar_pixel(0, 1), over(QColor(GREEN), 190, QColor(BG2)), 4))
+      << name(bar_pixel(0, 1));
+  EXPECT_TRUE(near(bar_pixel(0, 0), QColor(BG2), 2)) << name(bar_pixel(0, 0));
+  EXPECT_TRUE(near(bar_pixel(1, 1), QColor(ACCENT), 2)) << name(bar_pixel(1, 1));
+}
+
 // ---- pill -----------------------------------------------------------------------------------
 
 TEST_F(TableTest, PillIsCentredAndTintedInTheForegroundColour) {
-  QTableWidget* table = make(2, 2, QSize(420, 200));
+  QTableWidget* table = make(3, 2, QSize(420, 200));
   table->setColumnWidth(0, 200);
   table->setItemDelegateForColumn(0, new PillDelegate(table));
   table->item(0, 0)->setText(QStringLiteral("Fish"));
   table->item(0, 0)->setForeground(QColor(RED));
   table->item(1, 0)->setText(QString());
+  table->item(2, 0)->setText(QStringLiteral("Fish"));  // no foreground of its own
   show();
   const QImage image = viewport_image(table);
   const QRect cell = table->visualRect(table->model()->index(0, 0));
@@ -382,6 +455,11 @@
   }
   EXPECT_TRUE(text);
 
+  // Without a foreground the pill is tinted in TEXT; the same word starts at the same x.
+  const int plain_y = table->visualRect(table->model()->index(2, 0)).center().y();
+  const QColor plain = image.pixelColor(left + 3, plain_y);
+  EXPECT_TRUE(near(plain, over(QColor(TEXT), 36, QColor(BG2)), 4)) << name(plain);
+
   // An empty pill cell shows the cell's normal look only.
   const QRect empty = table->visualRect(table->model()->index(1, 0));
   for (int x = empty.left() + 2; x < empty.right() - 2; ++x) {
